The company statistics and missed calls tests show an order of another tariff and a session of another operators group being left out, but never that these rows count once asked for. Cover that, so a row that could never count cannot pass as filtered.

The company statistics test ends by checking the 14 shown totals and keeping its workbook for the later LibreOffice check. The missed calls test ends by setting rst_id_company to "1" and comparing the first slot with "2024-03-01 10:20 2 0 1". That last step is a useful control: it shows that another company's call is a countable row which only the company bound keeps out. The tariff and the operators group have no such control. If order 202 or the session of group 2 were seeded so that it could never count, its absence would still look like a working filter.

I give both options the same kind of control over the rows that probably exist in the seed already, so no new data is needed and the other expectations keep their inputs. Calling extract() is enough here, because the question is which rows are counted and not how the sheet looks. It also leaves m_libreOfficeFiles alone, whose order and count the LibreOffice check probably depends on.

For the statistics I copy options and set rst_id_ft to 2 and 3. Order 202 is inserted and completed within the 10:00 step, so that step should hold two orders, one of them served, and an income of 51, which is order 200's 50 plus the tip of 1. With tariff 2 alone the same step should have one order, none served, and an income of 50. The number of steps stays at three, since the period does not change.

For missed calls I put the company back to "5" first, so that only the group differs from the test's first extraction. With operators_group_id "2" the single session from 9:00 to 13:00 covers both slots, which gives "2024-03-01 10:20 1 0 1" and "2024-03-01 11:00 1 2 1". The second slot is the telling one: it should be 1.25 for group 4, and it would be 0 if the session were not countable. The call counts are compared in the same text, so the test also pins down that the group does not affect them.

@@ -230,6 +230,16 @@
     // 14 totals are checked, one for each column from B to O; B16 shows 4, the calls 2 + 1 + 1.
     QVERIFY2(checkShownSums(sheet, &error) == 14, qPrintable(error));
     m_libreOfficeFiles.append(files.first());
+
+    // Only its tariff leaves order 202 out above: with tariff 3 asked for too, it counts in the
+    // 10:00 step, where it is inserted and completed, and its tip of 1 joins order 200's 50.
+    QJsonObject bothTariffs = options;
+    bothTariffs["rst_id_ft"] = QJsonArray{2, 3};
+    const QJsonArray steps = extract(2, bothTariffs).first()["values"].toArray();
+    QCOMPARE(steps.size(), 3);
+    QCOMPARE(steps.at(0)["amt_all_order"].toInt(), 2);
+    QCOMPARE(steps.at(0)["amt_suc_order"].toInt(), 1);
+    QCOMPARE(steps.at(0)["income"].toDouble(), 51.0);
 }
 
 // Every step of the period has a line of zeros; quarters step by three months.
@@ -322,6 +332,15 @@
     // The first slot now answers 2, company 5's call at 10:30 and company 6's at 10:50, while the
     // Dial call stays out.
     QCOMPARE(line(extract(5, options).first()), QStringLiteral("2024-03-01 10:20 2 0 1"));
+
+    // Company 5 again with the other group: the one session of group 2, from 9:00 to 13:00, covers
+    // both slots, and the calls do not depend on the group.
+    options["rst_id_company"] = "5";
+    options["operators_group_id"] = "2";
+    results = extract(5, options);
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(line(results.at(0)), QStringLiteral("2024-03-01 10:20 1 0 1"));
+    QCOMPARE(line(results.at(1)), QStringLiteral("2024-03-01 11:00 1 2 1"));
 }
 
 void TestCallReports::hostileOptions_data()
